The web tabs benchmark prints only totals for one, ten and eleven tabs and for one shown with the rest asleep. Nobody can tell whether the memory sits in the program, the network process, the web processes or other helpers. The sleeping-tab figure also goes wrong silently when the shown tab's web process is misidentified, for example if the engine keeps a spare one. Print that split for each stage, for the eleventh tab and for a sleeping tab. Keep the BENCH names. If the shown tab's process can't be determined, omit the sleeping-tab figure, say so and exit non-zero.

The benchmark reads memory through settledPss, which waits and then returns benchsupport::TreePss(getpid()), a single number for the program and every process below it. That is enough for a regression line, but not for acting on one. If web_tab_extra_pss_mib rises, the output does not say whether the new tab's web process grew, the network process cached more, or the program itself holds more per view. The process tree has already been walked at that point, and the information is thrown away in the sum.

The second problem is more serious, because it affects the correctness of hibernated_tab_pss_mib. That figure compares everything around the shown tab's web process with one tab open against the same quantity with ten tabs asleep. Both sides therefore depend on knowing which web process belongs to the shown tab, and the present lines guess this in two different ways.

For the first tab, oneAround subtracts a process only when firstProcess.size() is exactly 1, and otherwise it subtracts 0. For the eleventh tab, shownProcess is the last web process that was not in before, and when there is none it stays 0 and again nothing is subtracted. Either fallback puts a whole web process on one side of the comparison and not on the other. The result is still printed as if it were valid.

A concrete case is an engine that keeps one spare web process ready. I do not know that the installed WebKit does this, but nothing here should break if it does. Suppose that with one tab the program holds 60 MiB, the network process 30, the tab's web process 100, the spare 25 and other helpers 5, which makes 220. There are two web processes, so the present code subtracts nothing and oneAround is 220.

The eleventh tab would then take the spare that was already there, and a fresh spare would start. The only process missing from before is that fresh spare, so shownProcess points at the wrong one. Suppose that after sleeping the program holds 64 and the network process 32, with the shown tab at 100, the spare at 25 and the helpers at 5, a total of 226. The present code subtracts 25, gets 201, and prints (201 - 220) / 10, which is -1.90 MiB per sleeping tab.

Looking for a new process is therefore the wrong test, whereas growth is the right one. Between two readings, the web process that just loaded the dashboard grows far more than any other, whether it was started for the tab or was waiting as a spare. A process absent from the earlier reading counts from zero. In the example the first tab's process grows by 100 against 25 for the spare. For the eleventh tab, the old spare grows by 75 while the new one grows by 25, so grownWebProcess picks the right process both times. The two sides become 120 and 126, and the figure is 0.60 MiB, of which 0.40 is in the program and 0.20 in the network process.

In the ordinary case, with exactly one web process per tab, the selection gives the same answer as today. Without the spare, the example gives 195 with one tab and 201 asleep, and 95 and 101 after subtracting the shown process. Both the present and the new arithmetic give 0.60. The figure's definition is unchanged, so older numbers from ordinary runs stay comparable.

There is also a smaller inaccuracy. Today the total is read first, and the shown process's share is read again afterwards through pss. If that process is at 100 MiB for the total and at 98 for the second read, 2 MiB stay in the remainder, which is 0.20 MiB per sleeping tab in a figure printed with two decimals. Reading each process once, and subtracting the very value that went into the total, removes this error.

That leads to the shape of the data. Parts holds the four amounts and their Total, and Snapshot adds the share of each web process by pid. takeSnapshot walks the same Descendants list that TreePss uses and reads the same Pss field, so Total covers the same processes as the number it replaces. I considered keeping TreePss and printing a separate breakdown beside it, but that means two walks at different moments, and the parts would not add up to the printed total.

Processes are classified by name, as webProcessIds already does for web processes. The kernel keeps only 15 characters of a process name, so the network process has to be matched as "WebKitNetworkPr", just as the existing test uses "WebKitWebProces". Whatever matches neither name goes into other, which probably means sandbox helpers and the like. Nothing is dropped, so an unfamiliar helper still shows up in the totals.

The same two operations serve both differences. perTab subtracts one set of parts from another and divides by a number of tabs: by 1 for what the eleventh tab adds, and by sleeping for what a sleeping tab leaves behind. A negative part is possible and meaningful, because a proportional share shrinks when more processes map the same libraries. I do not clamp it, since clamping would make the parts disagree with their sum.

Some runs may still leave the shown process unknown. No web process may have grown, or the one identified at eleven tabs may be gone from the last reading. Printing a figure then would repeat the present mistake, so the benchmark explains itself on stderr, leaves out the hibernated_tab_pss_mib line and returns 1. The other two BENCH lines do not depend on that process and still appear. The check also makes the lookup in around safe, because both pids are known to be in their snapshots by then.

For anyone consuming the output, the three BENCH names, their units and their decimals stay as they are, and so does the summary line. The additional lines have no BENCH prefix, so a script that picks out those lines should not notice them; whether any script reads the rest of the output still has to be checked. The wait for web processes to end keeps its limit of one remaining process. With a spare process it would run until its deadline, which costs time but not accuracy.

A check of the selection should pin three situations: one new process, a spare that is taken into use while another one starts, and a reading where nothing grows, which must give 0. On a real run, two properties are worth confirming. The four parts of a stage should add up to its printed total within rounding, and the parts for a sleeping tab should add up to hibernated_tab_pss_mib.

@@ -2,14 +2,16 @@
 // ten tabs of a realistic business dashboard served from loopback (a few hundred DOM nodes, a
 // script bundle of about 1 MB, a dozen images), what the eleventh tab adds, and what a tab costs
 // once put to sleep (its view destroyed, as the shell does with background tabs). The tabs are
-// the engine's own views in one window, the shown one in front, like the main window's.
+// the engine's own views in one window, the shown one in front, like the main window's. Each
+// reading is also split by who holds the memory: the program, the network process, the web
+// processes and the other helpers.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,22 @@
   return svg + "</svg>";
 }
 
+// Proportional set sizes in MiB, by the kind of process that holds them.
+struct Parts {
+  double program = 0;
+  double network = 0;
+  double web = 0;
+  double other = 0;  // helpers that are neither
+
+  double Total() const { return program + network + web + other; }
+};
+
+// One reading of the program and the processes it started, each process read once.
+struct Snapshot {
+  Parts parts;
+  std::map<pid_t, double> webProcesses;  // each one's share of parts.web
+};
+
 struct Tab {
   std::shared_ptr<web::WebKitView> view;
 };
@@ -98,24 +116,80 @@
   }
 }
 
-// Lets the processes settle (caches trimmed, helpers gone) for `seconds`, then reads the PSS.
-double settledPss(double seconds) {
+double pss(pid_t pid) { return benchsupport::ProcMebibytes(pid, "smaps_rollup", "Pss"); }
+
+// The kernel keeps only the first 15 characters of a process's name.
+bool isWebProcess(pid_t pid) { return benchsupport::ProcessName(pid).rfind("WebKitWebProces", 0) == 0; }
+bool isNetworkProcess(pid_t pid) { return benchsupport::ProcessName(pid).rfind("WebKitNetworkPr", 0) == 0; }
+
+Snapshot takeSnapshot() {
+  Snapshot snapshot;
+  snapshot.parts.program = pss(getpid());
+  for (pid_t child : benchsupport::Descendants(getpid())) {
+    double share = pss(child);
+    if (isWebProcess(child)) {
+      snapshot.webProcesses[child] = share;
+      snapshot.parts.web += share;
+    } else if (isNetworkProcess(child)) {
+      snapshot.parts.network += share;
+    } else {
+      snapshot.parts.other += share;
+    }
+  }
+  return snapshot;
+}
+
+// Lets the processes settle (caches trimmed, helpers gone) for `seconds`, then reads their memory.
+Snapshot settled(double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
-  return benchsupport::TreePss(getpid());
+  return takeSnapshot();
 }
 
 std::vector<pid_t> webProcessIds() {
   std::vector<pid_t> found;
   for (pid_t child : benchsupport::Descendants(getpid())) {
-    if (benchsupport::ProcessName(child).rfind("WebKitWebProces", 0) == 0) found.push_back(child);
+    if (isWebProcess(child)) found.push_back(child);
   }
   return found;
 }
 
 int webProcesses() { return static_cast<int>(webProcessIds().size()); }
 
-double pss(pid_t pid) { return benchsupport::ProcMebibytes(pid, "smaps_rollup", "Pss"); }
+// The web process that grew most from `before` to `after`, one not there before counting from
+// nothing: the process of the tab opened in between, whether started for it or a spare one taken
+// into use. 0 when none grew.
+pid_t grownWebProcess(const Snapshot& before, const Snapshot& after) {
+  pid_t grown = 0;
+  double most = 0;
+  for (const auto& [process, share] : after.webProcesses) {
+    auto found = before.webProcesses.find(process);
+    double growth = share - (found != before.webProcesses.end() ? found->second : 0);
+    if (growth > most) {
+      grown = process;
+      most = growth;
+    }
+  }
+  return grown;
+}
+
+// Everything in `snapshot` but `shown`, which must be one of its web processes.
+Parts around(const Snapshot& snapshot, pid_t shown) {
+  Parts rest = snapshot.parts;
+  rest.web -= snapshot.webProcesses.at(shown);
+  return rest;
+}
+
+// The difference between two readings, shared out over `tabs` tabs.
+Parts perTab(const Parts& from, const Parts& to, int tabs) {
+  return {(to.program - from.program) / tabs, (to.network - from.network) / tabs, (to.web - from.web) / tabs,
+          (to.other - from.other) / tabs};
+}
+
+void printParts(const char* label, const Parts& parts) {
+  std::printf("%s: program %.2f MiB, network process %.2f MiB, web processes %.2f MiB, other helpers %.2f MiB\n",
+              label, parts.program, parts.network, parts.web, parts.other);
+}
 
 }  // namespace
 
@@ -151,19 +225,13 @@
   };
   constexpr double kSettleSeconds = 3;
   open();
-  double one = settledPss(kSettleSeconds);
-  // Everything but the shown tab's own web process, which a sleeping tab does not change.
-  std::vector<pid_t> firstProcess = webProcessIds();
-  double oneAround = one - (firstProcess.size() == 1 ? pss(firstProcess.front()) : 0);
+  Snapshot one = settled(kSettleSeconds);
+  pid_t firstProcess = grownWebProcess({}, one);
   while (tabs.size() < 10) open();
-  double ten = settledPss(kSettleSeconds);
-  std::vector<pid_t> before = webProcessIds();
+  Snapshot ten = settled(kSettleSeconds);
   open();
-  double eleven = settledPss(kSettleSeconds);
-  pid_t shownProcess = 0;
-  for (pid_t process : webProcessIds()) {
-    if (std::find(before.begin(), before.end(), process) == before.end()) shownProcess = process;
-  }
+  Snapshot eleven = settled(kSettleSeconds);
+  pid_t shownProcess = grownWebProcess(ten, eleven);
 
   // Every tab but the shown one goes to sleep.
   for (std::size_t index = 0; index + 1 < tabs.size(); ++index) {
@@ -174,18 +242,32 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (webProcesses() > 1 && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, FALSE), g_usleep(20000);
-  double asleep = settledPss(kSettleSeconds);
-  double asleepAround = asleep - (shownProcess != 0 ? pss(shownProcess) : 0);
+  Snapshot asleep = settled(kSettleSeconds);
   int sleeping = static_cast<int>(tabs.size()) - 1;
 
   std::printf("one tab %.1f MiB, ten %.1f MiB, eleven %.1f MiB, one shown + %d asleep %.1f MiB (%d web processes)\n",
-              one, ten, eleven, sleeping, asleep, webProcesses());
-  std::printf("BENCH web_tabs_10_pss_mib %.1f MiB\n", ten);
-  std::printf("BENCH web_tab_extra_pss_mib %.1f MiB\n", eleven - ten);
+              one.parts.Total(), ten.parts.Total(), eleven.parts.Total(), sleeping, asleep.parts.Total(),
+              webProcesses());
+  printParts("one tab", one.parts);
+  printParts("ten tabs", ten.parts);
+  printParts("eleven tabs", eleven.parts);
+  printParts("one shown, the others asleep", asleep.parts);
+  Parts extra = perTab(ten.parts, eleven.parts, 1);
+  printParts("the eleventh tab adds", extra);
+  std::printf("BENCH web_tabs_10_pss_mib %.1f MiB\n", ten.parts.Total());
+  std::printf("BENCH web_tab_extra_pss_mib %.1f MiB\n", extra.Total());
   // What the sleeping tabs leave behind: in the program, the network process and any web process
-  // still alive, beside the shown tab's own process.
-  std::printf("BENCH hibernated_tab_pss_mib %.2f MiB\n", (asleepAround - oneAround) / sleeping);
+  // still alive, beside the shown tab's own process, which a sleeping tab does not change. Without
+  // knowing that process in both readings there is no figure to give.
+  bool shownKnown = firstProcess != 0 && asleep.webProcesses.contains(shownProcess);
+  if (shownKnown) {
+    Parts left = perTab(around(one, firstProcess), around(asleep, shownProcess), sleeping);
+    printParts("each sleeping tab leaves", left);
+    std::printf("BENCH hibernated_tab_pss_mib %.2f MiB\n", left.Total());
+  } else {
+    std::fprintf(stderr, "the shown tab's web process could not be determined\n");
+  }
   tabs.back().view->Destroy();
   gtk_window_destroy(GTK_WINDOW(window));
-  return 0;
-}
+  return shownKnown ? 0 : 1;
+}
